Reading input text is needlessly slow on long lines. `read_line`, `read_to_delim`, `read_to_separator`, `operator>>` and `readLineText` go through the stream's full per-character extraction for each byte. A migration-matrix row of thousands of rates pays that cost tens of thousands of times.

Make these readers cheap per byte. The texts they return, the length cap, the position left in the stream, the state flags and the exceptions for bad input must stay exactly as they are. The one permitted difference is `gcount()`, which need not reflect these reads any more.

The readers in this file all take their input one character at a time through `in.peek()` and `in.get()`. Both are unformatted input functions of `std::istream`, and the standard makes each of them construct a sentry. The sentry checks the stream state and flushes a tied output stream if there is one. After that, `get()` and `peek()` ask the stream buffer for a byte, and they also update the count behind `gcount()`. The buffer access itself is usually a pointer comparison and a load, so nearly all the work per byte is overhead.

For short option lines this does not matter. It matters for `readLineText`, which exists because some lines are longer than a `my_string` may be, such as a migration-matrix row of thousands of rates. With several characters per rate, one such row means tens of thousands of sentries, and a matrix has as many rows as columns. `operator>>` is worse per character, because it calls `peek()` and then `get()` for each byte it keeps.

A small example shows the count. For the input of two blanks, `0.1 0.2` and a newline, `readLineText` today calls `peek()` three times and `get()` twice to skip the blanks. It then calls `get()` eight times for the seven characters and the newline. That is thirteen sentries for a nine-character line without its newline. What I want is one sentry per call of a reader and thirteen plain buffer accesses, with the same text `0.1 0.2` and a stream that is still good.

The obvious replacement is `std::getline`, but it does not fit the rules here. `endsLine` ends a line at a newline, at NUL, at byte 255 and at end of file, whereas `std::getline` knows a single delimiter. Reading up to the newline and cutting the text afterwards would consume bytes after a NUL or a 255 that today stay in the stream for the next read. Reading fixed blocks with `read()` has the same defect, since it takes bytes beyond the line and would have to give them back, which not every stream allows.

So I keep the byte-by-byte loops and change only where the bytes come from. A small class in the anonymous namespace, `ByteReader`, constructs one sentry when a reader starts and then calls `sgetc()` and `sbumpc()` on the stream buffer. It holds no bytes of its own. Whatever a reader has not consumed is therefore still in the stream, and mixing these readers with other reads on the same stream remains safe.

The delicate part is the state flags, because callers probably loop on them. `in.peek()` at the end of input sets `eofbit` only, while `in.get()` there sets both `eofbit` and `failbit`. On a stream that is no longer good, either call sets `failbit` through its sentry without touching the buffer. `ByteReader` follows these rules. It drops its buffer pointer at the first end of input, and from then on any `get()` or `peek()` just sets `failbit` and returns `kEof`.

The input `ab` without a newline, read by `operator>>`, is the case to check. Today the loop keeps both characters, then `peek()` returns `kEof` and sets `eofbit`. The following `get()` sets `failbit`, and because the text is not empty, the final `in.clear` removes `failbit` again. The result is `ab` with only `eofbit` set. With `ByteReader` the same calls happen in the same order: `peek()` sets `eofbit` and drops the buffer, `get()` sets `failbit`, and the unchanged `in.clear` line leaves `eofbit` alone.

Empty input gives the other outcome. In `read_line`, the `peek()` in `skipBlanks` sets `eofbit`, and the first `get()` in `readUntilLineEnd` adds `failbit`, so the text is empty and a loop on the stream ends. This also holds with the new class. If the stream is already not good when a reader starts, the single sentry sets `failbit`, the buffer pointer stays null, and the text stays empty as it does today.

A stream buffer can also throw, for instance when a file cannot be read. The stream's own functions catch that, set `badbit`, and rethrow the original exception only if the stream's exception mask contains `badbit`. Calling the buffer directly loses this protection, so `ByteReader` has to supply it. `setstate` alone is not enough, because with that mask it throws `std::ios::failure` instead of the original exception. The handler therefore swallows that failure and then rethrows the first one. The `try` blocks surround only the buffer calls, so a failed allocation in `push_back` still reaches the caller and is not turned into a stream flag.

The length cap needs care because `readLineText` has none. Its loop is today a copy of `readUntilLineEnd` without `store`. Once both take a `ByteReader`, keeping two copies makes little sense, so `store` and `readUntilLineEnd` receive the maximum size as an argument that defaults to `my_string::maxLength`. `readLineText` passes `std::string::npos`, a size no string reaches, so its lines remain unlimited. The capped readers still go on consuming input after the cap, because `store` only skips the append.

In `operator>>` and `read_to_separator` I leave the stop conditions as they are. The first leaves a newline in the stream for the next read and consumes a blank or a 255. The second consumes whichever separator ends the token, including a carriage return. These rules define how input files are split, for example when the historical event reader takes its tokens with `read_to_separator(in, false)`, so only the source of `c` changes there.

One visible difference remains. `gcount()` reports the last unformatted read made through the stream, and direct buffer access does not update it. After these readers it will therefore keep the value of some earlier read. Today it only says whether the very last single-character call got a byte, which is of little use to anyone, and I would not expect a caller to depend on it. A tied output stream is also flushed once per reader call instead of once per byte, which is enough because nothing is written to it in between.

The class uses `std::streambuf` by name, so the file should include `<streambuf>` itself and not rely on `<istream>` to bring it in. The signatures of all the public functions stay the same, so no caller has to change.

Tests should pin the parts that could drift unnoticed. The first is the flags after `ab` without a newline through `operator>>`, and after empty input through `read_line`. The second is that the bytes after a NUL or a 255 are still available to the next read. A line longer than `maxLength` should come back cut from `read_line`, with the next line intact, and whole from `readLineText`. Finally, a stream buffer that throws in `underflow` should leave `badbit` and `failbit` set after `read_line`, and its own exception should come through once the stream's mask contains `badbit`.

@@ -4,10 +4,72 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 namespace {
 
 constexpr int kEof = std::char_traits<char>::eof();
+
+// Reads bytes straight from the buffer of a stream.  get() and peek() return what the
+// stream's own functions would and set the same state flags, but the stream is checked
+// once, at the start, instead of for every byte.  No byte is held back here: what is not
+// taken with get() is still in the stream for the next read.
+class ByteReader {
+ public:
+  explicit ByteReader(std::istream& in) : in_(in) {
+    const std::istream::sentry ready(in, true);  // sets failbit if the stream is not good
+    if (ready) buf_ = in.rdbuf();
+  }
+
+  // The next byte, left in the stream; kEof at the end of input.
+  int peek() {
+    if (!buf_) return stop(std::ios::failbit);
+    int c = kEof;
+    try {
+      c = buf_->sgetc();
+    } catch (...) {
+      bufferThrew();
+      return kEof;
+    }
+    return c == kEof ? stop(std::ios::eofbit) : c;
+  }
+
+  // The next byte, taken from the stream; kEof at the end of input.
+  int get() {
+    if (!buf_) return stop(std::ios::failbit);
+    int c = kEof;
+    try {
+      c = buf_->sbumpc();
+    } catch (...) {
+      bufferThrew();
+      return stop(std::ios::failbit);
+    }
+    return c == kEof ? stop(std::ios::eofbit | std::ios::failbit) : c;
+  }
+
+ private:
+  // Sets the flags; the buffer is not asked again.
+  int stop(std::ios::iostate flags) {
+    buf_ = nullptr;
+    in_.setstate(flags);
+    return kEof;
+  }
+
+  // Called while an exception of the buffer is handled: sets badbit, and lets that
+  // exception pass only if the stream is set to throw on badbit.
+  void bufferThrew() {
+    buf_ = nullptr;
+    try {
+      in_.setstate(std::ios::badbit);
+    } catch (const std::ios::failure&) {
+      // the exception of the buffer is the one to pass on
+    }
+    if (in_.exceptions() & std::ios::badbit) throw;
+  }
+
+  std::istream& in_;
+  std::streambuf* buf_ = nullptr;  // null once the stream has ended or failed
+};
 
 bool isBlank(int c) {
   return c == ' ' || c == '\t';
@@ -20,20 +82,22 @@
   return c == '\n' || c == '\0' || c == 255 || c == kEof;
 }
 
-// Appends c unless the cap is reached: readers keep consuming input regardless.
-void store(std::string& s, int c) {
-  if (static_cast<int>(s.size()) < my_string::maxLength) s.push_back(static_cast<char>(c));
-}
-
-void skipBlanks(std::istream& in) {
-  while (isBlank(in.peek())) in.get();
-}
-
-void readUntilLineEnd(std::istream& in, std::string& s) {
+// Appends c unless s has maxSize bytes already: readers keep consuming input regardless.
+void store(std::string& s, int c, std::size_t maxSize = my_string::maxLength) {
+  if (s.size() < maxSize) s.push_back(static_cast<char>(c));
+}
+
+void skipBlanks(ByteReader& bytes) {
+  while (isBlank(bytes.peek())) bytes.get();
+}
+
+// Appends the rest of the line to s and takes the byte that ends it from the stream.
+void readUntilLineEnd(ByteReader& bytes, std::string& s,
+                      std::size_t maxSize = my_string::maxLength) {
   for (;;) {
-    int c = in.get();
+    int c = bytes.get();
     if (endsLine(c)) return;
-    store(s, c);
+    store(s, c, maxSize);
   }
 }
 
@@ -142,15 +206,16 @@
 
 std::istream& operator>>(std::istream& in, my_string& s) {
   s.text_.clear();
-  skipBlanks(in);
+  ByteReader bytes(in);
+  skipBlanks(bytes);
   for (;;) {
-    int c = in.peek();
+    int c = bytes.peek();
     if (c == kEof) {
-      in.get();  // sets eof like a normal extraction at the end of input
+      bytes.get();  // sets failbit like a normal extraction at the end of input
       break;
     }
     if (c == '\n') break;  // left in the stream for the next read
-    in.get();
+    bytes.get();
     if (isBlank(c) || c == 255) break;
     store(s.text_, c);
   }
@@ -160,20 +225,23 @@
 
 void my_string::read_line(std::istream& in) {
   text_.clear();
-  skipBlanks(in);
-  readUntilLineEnd(in, text_);
+  ByteReader bytes(in);
+  skipBlanks(bytes);
+  readUntilLineEnd(bytes, text_);
 }
 
 void my_string::read_to_delim(std::istream& in) {
   text_.clear();
-  readUntilLineEnd(in, text_);
+  ByteReader bytes(in);
+  readUntilLineEnd(bytes, text_);
 }
 
 void my_string::read_to_separator(std::istream& in, bool skipBlanksFirst) {
   text_.clear();
-  if (skipBlanksFirst) skipBlanks(in);
+  ByteReader bytes(in);
+  if (skipBlanksFirst) skipBlanks(bytes);
   for (;;) {
-    int c = in.get();
+    int c = bytes.get();
     if (c == kEof || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0' || c == 255)
       return;
     store(text_, c);
@@ -251,12 +319,9 @@
 
 void readLineText(std::istream& in, std::string& line) {
   line.clear();
-  skipBlanks(in);
-  for (;;) {
-    int c = in.get();
-    if (endsLine(c)) return;
-    line.push_back(static_cast<char>(c));
-  }
+  ByteReader bytes(in);
+  skipBlanks(bytes);
+  readUntilLineEnd(bytes, line, std::string::npos);  // no length cap
 }
 
 void cleanLineText(std::string& line) {
